--only can pick groups of settings but cannot leave one out. To move everything but the comments, an engineer has to type the other six names. The help shows [all] as the default, yet typing all is refused as an unknown item.

Please accept all for every group, and no-NAME, such as no-comments, to leave a group out. A list made of no-NAME items alone should start from every group, and item order should not matter. A list that leaves nothing to move should be a usage error. The help and the unknown-item message should mention both forms.

The --only option is purely additive today. optionsFromOnly starts from a default-constructed comms::Options, and setItem switches on one flag for each name it finds in kOnlyItems. There is no way to say which group should stay behind, so the list grows with the number of groups that should move, even when the engineer only cares about the one that should not.

The common wish is probably "everything except this", for example a write that leaves the comments or the serial number of the unit alone. With seven groups in the table, that takes six names, and a forgotten name silently means that a group does not move. The list also ages badly: if a group is added to the table later, a script that spells out six names does not pick it up, whereas a script that says what to leave out does.

There is a smaller awkwardness beside this. The help text ends in [all], which reads as the default value of the option, but setItem knows only the names in the table. An engineer who copies the word from the help gets "--only: unknown item 'all'" followed by the valid items. Since all is also the natural starting point for leaving something out, it makes sense to settle both together.

For the spelling I choose no-NAME. A leading minus looks shorter, but "--only -comments" puts a value that looks like an option in front of a command line parser, and CLI11 probably takes it for one. The prefix no- has no such trouble and needs no quoting in a shell. No name in the table starts with no-, so no list that is accepted today changes its meaning.

I could also add a second option next to --only for the groups to skip. That would need a new field in UnitOptions, and the commands that call optionsFromOnly would have to hand it over as well. Keeping it inside the list means that read, write and verify, which register --only, get the new forms without any change to their calls, because optionsFromOnly keeps its signature.

The next question is how names and exclusions combine. Applying the items from left to right would make "no-comments, all" differ from "all, no-comments", which is a trap in a command that may write to a unit. I prefer to collect two sets while the list is walked, the groups named and the groups left out, and to resolve them at the end. If no group is named, the start is every group; then the groups left out are taken away. Leaving out always wins, whatever the order.

That rule also covers the case without a list. An empty choice names nothing and leaves out nothing, so it resolves to every group in the table, which is what the present loop under the !list check produces. I do not use allOptions() from the comms header for this, although it looks handy, because it also sets bAppendComments and bSpare. Those two stay false today, and they have to stay false.

Take "no-comments" as an example. Under the present lines there is no comma, the trimmed name is "no-comments", setItem finds no match, and the function returns nullopt with "--only: unknown item 'no-comments'" at the start of the error. Under the new lines the prefix is stripped, comments is found, and bComments is marked as left out. No group is named, so the result has the other six group flags true, with bComments, bAppendComments and bSpare false.

A list such as "pump-cal, comments" gives the same flags as before. Both names go into the named set, nothing is left out, and the result has bPumpCal and bComments set and nothing else. A repeated name still sets the same flag twice without harm. "pump-cal, no-comments" is accepted too and gives just bPumpCal; the second item is redundant there, but it does not contradict anything, so I see no reason to refuse it.

Exclusions do bring a state that an accepted list cannot reach today, namely no group at all. Every accepted list now sets at least one flag, but "pump-cal, no-pump-cal" would resolve to nothing, and so would a list that leaves out all seven groups. Running an operation that moves nothing would look like success, so this case has to fail with nullopt and its own message. The caller already passes an error string for the unknown-item case, so it probably reports this one in the same way.

Unknown names need some care as well. The item function takes the string_view by value, so it can strip the prefix while the loop keeps the full name for the error. "no-foo" is therefore reported as 'no-foo', the way the engineer typed it. "no-" alone and "no-all" are unknown items too, because neither an empty name nor all is in the table. Matching stays exact and case-sensitive, and an empty item still fails as "empty item".

The table stays the single source of names, but two spellings are now reserved. If someone later added a group called all, or one whose name starts with no-, it could not be chosen by its own name. A static_assert over kOnlyItems catches that at compile time, which is cheap and sits right beside the table where the mistake would be made.

validItems feeds both the help and the unknown-item error, so the two new forms belong there, after the seven names. The text up to description stays as it is, and the new words follow it. This does change the wording of the error message, so a test that compares the whole string would notice; one that looks for the item or the names would not. The help should also say what a list of exclusions alone means, since that rule is not obvious from the item names.

Tests should pin down that all gives the same flags as no list, that "no-comments" gives the six other groups, and that "all, no-comments" and "no-comments, all" are equal. They should also check that bAppendComments and bSpare stay false in these cases, that "no-foo" and "no-all" are refused with the full item in the message, and that "pump-cal, no-pump-cal" returns nullopt with an error. Finally, passing a null error pointer has to stay safe on the new failure path, as it is on the existing one.

@@ -1,7 +1,8 @@
 /*
  * Registers the options shared by every unit command on a CLI11 command, and turns the --only list
  * into comms::Options flags. One table of names and pointers to members drives both the --only
- * help text and its parsing, so a group added there is accepted and listed at once. addUnitOptions
+ * help text and its parsing, so a group added there is accepted, can be left out with no-NAME and
+ * is listed at once. addUnitOptions
  * binds each option to a field of the caller's UnitOptions, and the --pin callback captures that
  * object by reference, so it must outlive the parse. linkUsageError covers what the CLI11
  * exclusions cannot express: that some link was named at all.
@@ -19,7 +20,7 @@
 namespace {
 
 // One selectable group: the name typed after --only and the bool member of comms::Options that it
-// switches on.
+// switches on, or keeps off when the name is typed behind kLeaveOutPrefix.
 struct OnlyItem {
     std::string_view name;
     bool comms::Options::*flag;
@@ -36,8 +37,25 @@
     {"description", &comms::Options::bDescription},
 }};
 
-// Joins the table's names in table order, giving "pump-names, prog-names, ..."; both the --only
-// help and its error message use it, so the two list the same names.
+// The item that names every group of the table at once.
+constexpr std::string_view kAllGroups = "all";
+// In front of a group's name, it leaves that group out: "no-comments".
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
+static_assert(
+    [] {
+        for (const OnlyItem& item : kOnlyItems) {
+            if (item.name == kAllGroups || item.name.starts_with(kLeaveOutPrefix)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a group named like this could not be chosen by its own name");
+
+// Joins the table's names in table order, giving "pump-names, prog-names, ...", and ends with the
+// two forms that are no names of the table; both the --only help and its error message use it, so
+// the two list the same items.
 std::string validItems() {
     std::string out;
     for (const OnlyItem& item : kOnlyItems) {
@@ -46,18 +64,66 @@
         out += out.empty() ? "" : ", ";
         out += item.name;
     }
+    out += fmt::format(", {} for every group, and {}NAME to leave a group out", kAllGroups,
+                       kLeaveOutPrefix);
     return out;
 }
 
-// Exact, case-sensitive match: "Pump-Cal" or an empty name matches nothing and returns false.
-bool setItem(comms::Options& options, std::string_view name) {
+// What an --only list says so far. The two sets are kept apart until the list ends, so that the
+// order of the items does not matter.
+struct OnlyChoice {
+    comms::Options named;
+    comms::Options leftOut;
+};
+
+// Switches on the groups of the table only; bAppendComments and bSpare keep their values.
+void setEveryGroup(comms::Options& options) {
+    for (const OnlyItem& item : kOnlyItems) {
+        options.*item.flag = true;
+    }
+}
+
+bool anyGroup(const comms::Options& options) {
+    for (const OnlyItem& item : kOnlyItems) {
+        if (options.*item.flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exact, case-sensitive match: "Pump-Cal", "no-all" or an empty name matches nothing and returns
+// false.
+bool chooseItem(OnlyChoice& choice, std::string_view name) {
+    if (name == kAllGroups) {
+        setEveryGroup(choice.named);
+        return true;
+    }
+    const bool leaveOut = name.starts_with(kLeaveOutPrefix);
+    if (leaveOut) {
+        name.remove_prefix(kLeaveOutPrefix.size());
+    }
     for (const OnlyItem& item : kOnlyItems) {
         if (item.name == name) {
-            options.*item.flag = true;
+            (leaveOut ? choice.leftOut : choice.named).*item.flag = true;
             return true;
         }
     }
     return false;
+}
+
+// The groups named, or every group when none is named, without the groups left out.
+comms::Options chosenGroups(const OnlyChoice& choice) {
+    comms::Options options = choice.named;
+    if (!anyGroup(options)) {
+        setEveryGroup(options);
+    }
+    for (const OnlyItem& item : kOnlyItems) {
+        if (choice.leftOut.*item.flag) {
+            options.*item.flag = false;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -117,24 +183,24 @@
     // Without withOnly, --only is never registered on this command.
     if (withOnly) {
         command.add_option("--only", options.only,
-                           "Comma list of the groups to move: " + validItems() + " [all]");
+                           fmt::format("Comma list of the groups to move: {}; a list of {}NAME "
+                                       "items alone starts from every group [all]",
+                                       validItems(), kLeaveOutPrefix));
     }
 }
 
 // Walks the list comma by comma, trimming each name; one unknown or empty name fails the whole
 // list, and a repeated name just sets the same flag again. Example: "pump-cal, comments" sets
 // bPumpCal and bComments and leaves the rest as constructed. "pump-cal," fails with "empty item",
-// because the text after the last comma is an empty name.
+// because the text after the last comma is an empty name. "no-comments" sets every group but
+// bComments, as "all, no-comments" does; "pump-cal, no-pump-cal" fails, as nothing is left to move.
 std::optional<comms::Options> optionsFromOnly(const std::optional<std::string>& list,
                                               std::string* error) {
-    comms::Options options;
-    // No --only: every group in the table is switched on; bAppendComments and bSpare are left as
-    // constructed.
+    OnlyChoice choice;
+    // No --only: nothing is named or left out, so every group in the table is switched on;
+    // bAppendComments and bSpare are left as constructed.
     if (!list) {
-        for (const OnlyItem& item : kOnlyItems) {
-            options.*item.flag = true;
-        }
-        return options;
+        return chosenGroups(choice);
     }
     std::string_view rest = *list;
     for (;;) {
@@ -142,7 +208,7 @@
         // With no comma, substr(0, npos) takes the whole rest, so the last item goes through the
         // same code.
         const std::string_view name = platform::trimmed(rest.substr(0, comma));
-        if (!setItem(options, name)) {
+        if (!chooseItem(choice, name)) {
             if (error != nullptr) {
                 *error = fmt::format("--only: {}; the valid items are {}",
                                      name.empty() ? std::string("empty item")
@@ -152,10 +218,19 @@
             return std::nullopt;
         }
         if (comma == std::string_view::npos) {
-            return options;
+            break;
         }
         rest.remove_prefix(comma + 1);
     }
+    const comms::Options options = chosenGroups(choice);
+    // An operation that moves nothing would pass for a success.
+    if (!anyGroup(options)) {
+        if (error != nullptr) {
+            *error = "--only: the list leaves no group to move";
+        }
+        return std::nullopt;
+    }
+    return options;
 }
 
 // Only checks that a link was named at all; the pairs CLI11 already refuses never reach here, and
